The ground cast throws the leaf 0.24 s after it starts and frees the hero at 0.36 s, whatever attackCd is. Once attackCd is shorter than 0.36 s, a new cast can begin while the previous cast's release is still pending, and that release then frees the hero in the middle of the new throw. Make the cast usable with quick cooldowns. When attackCd is below the usual 0.5 s, the throw and the release should come sooner in the same proportion, so that both happen before the next cast. Cooldowns of 0.5 s or more must keep today's timing.

The cast runs on three timers that start together. update schedules OtherAnimationsAllow after StandStill, which is 0.36 s, and begin_cast receives SpawnDelay, which is 0.24 s, for the throw. The third timer is the cooldown, which the base class ends after attackCd. The first two are compile-time constants, while attackCd is a public float on the component with a default of 0.5 s. Nothing in the code ties the constants to it.

The file already admits the weakness. The comment above StandStill says that it has to stay below attackCd, because otherwise a new cast could begin first and the older timer would release the hero in the middle of it. That is a rule for whoever tunes the cooldown, and no code enforces it. attackCd is probably also settable from scene data through the base class's field table, so someone who shortens it there may never read this comment.

Take attackCd = 0.3 and a player who keeps pressing. Today the first cast starts at 0 s, throws at 0.24 s and has its release due at 0.36 s. The cooldown ends at 0.3 s, so the second cast starts at about that time and holds the hero's x again. At 0.36 s the first cast's release arrives and frees the hero only 0.06 s into the second throw, whose own leaf is not due until about 0.54 s. The hero therefore runs through most of a throw that is meant to be made standing. With attackCd = 0.2 even the first leaf comes late, since 0.24 s falls after the second cast can already have begun.

I want both delays to follow the cooldown once it drops below the value they were chosen for. I name that value FullCooldown, 0.5 s, and compute one scale, attackCd divided by FullCooldown and clamped to the range 0 to 1. Both delays are multiplied by it. For attackCd = 0.3 the scale is 0.6, so the throw comes at 0.144 s and the release at 0.216 s, and both are over before 0.3 s. For attackCd = 0.2 the scale is 0.4, which gives 0.096 s and 0.144 s.

A simpler choice would be to cap the release at attackCd and leave everything else alone. That would cure the overlap, but the hero would be freed at the very moment the next cast becomes possible, so a player who presses steadily would see it stand almost without a break. Scaling keeps the rhythm of the default, in which the hero stands for 72% of the cooldown and runs for the rest. Another choice is to cancel the pending release when a new cast begins. However, cancel_invokes takes no name and so presumably drops the component's other delayed calls too, including a throw still on its way. It would also leave the hero standing from one cast to the next.

Cooldowns from 0.36 s up to 0.5 s do not overlap today, yet they change as well. With attackCd = 0.4 the hero is currently freed at 0.36 s and has 0.04 s to run. With the scale at 0.8 the throw comes at 0.192 s and the release at 0.288 s. I accept this because a single proportion is easier to predict than one that sets in abruptly at 0.36 s, and it gives the hero a real stretch of running in that range too.

At 0.5 s and above the clamp yields exactly 1, so the products are exactly 0.24f and 0.36f. The default cast keeps its timing to the last bit, and a slow cooldown such as 0.8 s does not make the hero stand any longer than now. At the other end, a zero or negative attackCd gives a scale of 0, so neither delay can become negative. Both calls are then simply due at once.

The delays are worked out when the cast begins, just before the two timers are scheduled. If some upgrade changes attackCd during a cast, the running cast keeps the delays it started with and the next one picks up the new value. The animator trigger stays the same, and I have no control over the clip's speed from here. For very short cooldowns it still has to be checked by eye how well the leaf matches the hand.

The proportion only guarantees the order if the constants are themselves in order: the throw no later than the release, and the release before FullCooldown. I state that with a static_assert next to them, so that a later change to one number fails at compile time instead of bringing the overlap back. The comments that give 0.24 s and 0.36 s as fixed times also have to say when those values apply, and OtherAnimationsAllow deserves a line on why it cannot hit a newer cast.

A test should set attackCd to 0.3, cast twice as soon as the cooldown allows, and look at the body at about 0.4 s. It should still be held by freeze_x, whereas today it has already been released by then. A second check at about 0.25 s should find the hero free between the two casts. A third, with the default attackCd, should pin the throw at 0.24 s and the release at 0.36 s. All of these need a tolerance of a frame or so, because delayed calls run once per frame.

@@ -1,11 +1,18 @@
 /*
  * Each frame copies the hero's facing and footing, refreshes the cast button and turns a waiting
  * press into a cast. The cast holds the hero's x, swaps the jump buttons and leaves the rest to
- * timers: AttackSpawn throws at 0.24 s, OtherAnimationsAllow frees the hero at 0.36 s, and the
- * base class ends the cooldown after attackCd. Without a hero, update hides the button and casts
- * nothing.
+ * timers, all counted from the start of the cast:
+ *   - AttackSpawn throws at 0.24 s;
+ *   - OtherAnimationsAllow frees the hero at 0.36 s;
+ *   - the base class ends the cooldown after attackCd.
+ * The first two times are those of an attackCd of 0.5 s or more. A shorter attackCd brings both
+ * forward in proportion, so a cast has thrown and freed the hero before the next one can begin.
+ *
+ * Without a hero, update hides the button and casts nothing.
  */
 #include "game/player/attacks/ProjectilePlayersCast.hpp"
+
+#include <algorithm>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/engine.hpp"
@@ -19,10 +26,28 @@
 namespace game {
 
 namespace {
-constexpr float SpawnDelay = 0.24f;  // the leaf leaves the hand
-// Has to stay below attackCd (0.5 s by default): with a shorter cooldown a new cast could begin
-// first, and this older timer would release the hero in the middle of it.
-constexpr float StandStill = 0.36f;  // the hero runs and may jump again
+// The times of a cast at full length, in seconds from its start.
+constexpr float SpawnDelay = 0.24f;   // the leaf leaves the hand
+constexpr float StandStill = 0.36f;   // the hero runs and may jump again
+constexpr float FullCooldown = 0.5f;  // the shortest attackCd that leaves room for the two above
+
+// The release has to come before the cooldown ends: otherwise a new cast could begin first, and
+// the older timer would release the hero in the middle of it. cast_timing keeps this order for
+// shorter cooldowns too, as it scales both times alike.
+static_assert(SpawnDelay <= StandStill && StandStill < FullCooldown);
+
+// When one cast throws and when it lets the hero go, in seconds from its start.
+struct CastTiming {
+  float spawn;
+  float release;
+};
+
+// The full times for a cooldown of FullCooldown or more; below that, the same share of the
+// cooldown as at FullCooldown. A cooldown of zero or less gives no delay at all.
+CastTiming cast_timing(float cooldown) {
+  const float scale = std::clamp(cooldown / FullCooldown, 0.f, 1.f);
+  return {SpawnDelay * scale, StandStill * scale};
+}
 
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (o) o->set_active(shown);
@@ -67,18 +92,22 @@
   show(DisabledJumpButton, true);
   // The hero stands while it throws: its x is held (in place of the rotation lock).
   if (eng::Rigidbody2D* body = rb.get()) body->set_constraints(eng::Constraints::freeze_x);
-  invoke(calls::OtherAnimationsAllow, StandStill);
-  begin_cast(SpawnDelay, anim::ProjectileCast);
+  // Taken anew for each cast: a changed attackCd counts from the next cast on.
+  const CastTiming timing = cast_timing(attackCd);
+  invoke(calls::OtherAnimationsAllow, timing.release);
+  begin_cast(timing.spawn, anim::ProjectileCast);
 }
 
-// Scheduled by begin_cast. SpawnPoint is read only now, so the throw starts from where the point
-// has got to after the delay.
+// Scheduled by begin_cast, after the spawn time of cast_timing. SpawnPoint is read only now, so
+// the throw starts from where the point has got to after that delay, however short it is.
 void ProjectilePlayersCast::AttackSpawn() {
   if (!hero()) return;  // the hero is gone: nothing is thrown
   const bool fireball = BoughtFireball == 1.f && Fireball;
   spawn(fireball ? Fireball : Projectile, SpawnPoint);
 }
 
+// Scheduled by update, after the release time of cast_timing. That is before the cooldown of the
+// same cast ends, so the hero released here is not yet held by a newer cast.
 void ProjectilePlayersCast::OtherAnimationsAllow() {
   if (eng::Rigidbody2D* body = rb.get()) {
     // The rotation lock was off during the throw, so the body may have tilted; it is stood upright
